On the retiree attendance sheet, a row is listed with its times as soon as either the check-in or the check-out is a real time. The other field then gets a mark too, even when it holds text that is no time. A check-out stored as "-" is printed as on time or as an early leave, and a check-in like that as on time or late. The sheet thus judges a time nobody recorded. Please have such a value shown as stored, without a mark. Real times must keep the marks they get today.

The attendance row enters its branch with times when `isTime(r.checkIn) || isTime(r.checkOut)` holds. That is the right test for choosing between a row of times and a row with the day status, because one recorded time is enough to make the day worth showing as times. It says nothing, however, about which of the two fields is the time.

Inside the branch, both cells are built as if both fields had passed the test. Each one calls `tagged` with a mark chosen only from `isBlank(r.lateness)` or `isBlank(r.earlyLeave)`. `tagged` appends its tag to any value that is not empty and leaves an empty or Null value alone. A missing time stored as an empty text or as Null therefore comes out correctly, but a placeholder or damaged text does not. The cause is that the condition is an "or" while the code below it relies on an "and".

Take a record with check-in "09:00", an empty lateness, check-out "-" and an empty early leave. The check-in is a time, so the branch is taken. Column C becomes "09:00  [정상]", which is right, and column D becomes "-  [정상]", which claims that the person left on time. After the change column C is the same and column D is just "-". In the opposite case, with check-in "-", a Null lateness and check-out "18:00", column C is "-  [지각]" today, so the sheet calls someone late without having an arrival time. It becomes "-", while column D keeps its mark.

The decision belongs to each cell, so I put it into one small helper, `markedTime`, which takes the stored value, its lateness or early-leave field and the mark for a non-blank field. It asks `isTime` about that single value first. If the answer is no, it returns `text(time)`, which shows the stored text, or an empty cell for Null. Otherwise it calls `tagged` with the same choice of mark as before. Check-in and check-out follow the same rule, and with one helper the two cells cannot drift apart.

I considered tightening the branch condition to require both times. That would be wrong: a day with a check-in and no check-out yet would fall through to the day-status row and lose the one time that was recorded. I also considered making `tagged` refuse values that are no time. It is shared with the other list rules, though, and is described there as adding a tag to any non-empty value, so a stricter version would probably change other sheets. The error is in how this row uses it, so this row is where I correct it.

Hiding the odd value altogether would be another option, but I prefer to show it as stored. The text already appears in the cell today, and someone checking the sheet can see that the record holds something strange. Only the mark is false, so only the mark should go.

The Null deviation needs care. `isBlank` is false for Null, so a real check-in with a Null lateness is marked "  [지각]" today, and the comment in the branch says that only an empty lateness or early leave is on time. I keep that reading exactly, because the sheet's treatment of Null is a separate question from marking something that is no time. The helper's comment states it, so that the next reader does not take it for an accident. A field that reads as a date also still counts as a time, since `isTime` accepts both.

Around the helper, little else has to move. The two marks that were written inline become `kLate` and `kEarlyLeave` beside `kOnTime`, with the same text and the same two leading blanks. The worked time is still computed by `dailyWorkedTime` from the same three fields; it is documented as giving an empty text when the times cannot be read, so a record with "-" in one field needs no extra handling there. The description at the top of the file should also say that a value which is no time carries no mark.

A test should pin down the mixed record in both directions: a real check-in with check-out "-", and check-in "-" with a real check-out, each with an empty and a non-empty deviation field, expecting the bare "-" every time. Next to these I would keep a record with two real times for each mark, one with a Null lateness that still reads "  [지각]", and one where the second time is empty or Null and its cell stays empty. Together they show that the mark disappears only where there is no time to judge.

@@ -1,9 +1,10 @@
 /*
  * Builds sheet rows from single records. The attendance row marks each time as late, early or on
- * time, depending on whether the lateness and early-leave fields are blank; when neither time is
- * present it shows the day status instead. The access row joins the trimmed signal code with its
- * label and the terminal's place. Column A holds the date only when it changes, tracked in the
- * shared RowContext.
+ * time, depending on whether the lateness and early-leave fields are blank; a value that reads as
+ * no time is shown as stored, without a mark. When neither field holds a time, the row shows the
+ * day status instead. The access row joins the trimmed signal code with its label and the
+ * terminal's place. Column A holds the date only when it changes, tracked in the shared
+ * RowContext.
  */
 #include "reports/RetireeRules.h"
 
@@ -17,7 +18,10 @@
 
 using namespace stored;
 
+// The marks that follow a check-in or check-out time in its cell.
 const QString kOnTime = QStringLiteral("  [정상]");
+const QString kLate = QStringLiteral("  [지각]");
+const QString kEarlyLeave = QStringLiteral("  [조퇴]");
 
 // The 10-byte menu-name slot of a signal code, or nothing when the code is no decimal number.
 std::optional<QString> menuSlot(const QString& code, const QString& menuNames)
@@ -37,6 +41,16 @@
     return core::MidAnsi(menuNames, int(n) * 10 + 1, 10);
 }
 
+// What the cell of a check-in or check-out shows. A time is on time only when its deviation (the
+// lateness or the early leave) is blank; any other deviation, Null included, gives deviationMark.
+// A value that is no time stands as stored: there is nothing to call late, early or on time.
+QString markedTime(const Field& time, const Field& deviation, const QString& deviationMark)
+{
+    if (!isTime(time))
+        return text(time);
+    return tagged(time, isBlank(deviation) ? kOnTime : deviationMark);
+}
+
 } // namespace
 
 std::optional<ListRow> retireeAttendanceRow(int kind, const ListRecord& r, RowContext& ctx)
@@ -44,10 +58,11 @@
     if (kind != 0)
         return std::nullopt;
     const QString a = dateOnChange(r.workDate, ctx);
+    // One time is enough for a row of times. The other field may hold anything, so each cell
+    // decides on its own whether it carries a mark.
     if (isTime(r.checkIn) || isTime(r.checkOut)) {
-        // Only an empty lateness or early leave is on time.
-        const QString c = tagged(r.checkIn, isBlank(r.lateness) ? kOnTime : QStringLiteral("  [지각]"));
-        const QString d = tagged(r.checkOut, isBlank(r.earlyLeave) ? kOnTime : QStringLiteral("  [조퇴]"));
+        const QString c = markedTime(r.checkIn, r.lateness, kLate);
+        const QString d = markedTime(r.checkOut, r.earlyLeave, kEarlyLeave);
         return makeRow({a, text(r.userName), c, d, dailyWorkedTime(r.workDate, r.checkIn, r.checkOut)}, {3, 2, 3, 3, 3});
     }
     return makeRow({a, text(r.userName), QStringLiteral(" "), QStringLiteral(" "), text(r.dayStatus)}, {3, 2, 3, 3, 3});
